When the update benchmark's child process fails, it often does not say why. An unreadable manifest file, missing cryptographic providers and a malformed manifest end it silently. A refused login prints the same line as a manifest that differs, and a configuration or update failure prints only a number, although the reports carry a text. An update that ends by fetching a newer kelvor waits out the full 30 minutes. Each of these failures should print its cause on stderr, with the report's code and text where there is one (long texts may be shortened), and the newer-kelvor case should fail at once. Successful runs must stay as they are.

The benchmark's child process returns 1 for several unrelated reasons, and most of them cannot be told apart from its output. The information is there: every event that reaches Reports::OnEvent has a code and a text. For everything except the manifest itself, OnEvent stores event.code and lets the text go. By the time Update prints a failure, only an integer is left.

The login shows this best. One condition covers both a login code other than kManifest and a manifest that differs from the expected one, and both print "the manifest did not come as served". Suppose the fetcher reports code -2 with the text "Failed to connect to remote host.". Today the user reads the general line and may start comparing manifests, although no manifest arrived. With the change, the line reads "the manifest did not come as served (code -2): Failed to connect to remote host.".

If the login succeeds but the content differs, for example 4096 bytes arrive where the file holds 5000, the present output is again the general line. The new output adds "(4096 bytes came, 5000 were expected)". I keep the opening words in both cases, so that anyone searching for that phrase still finds it. The sizes do not locate a difference between two texts of equal length, but they separate a truncated manifest from an altered one, and the two kinds of failure no longer share a line.

Three other exits print nothing at all: ReadFile failing on the manifest file, LoadDefaultProviders returning false, and Manifest::Parse rejecting the text. Each gets its own sentence, and the first one names the path it tried. The provider check stays ahead of the login check. Without the ciphers the login probably fails as well, so reporting the providers first names the cause and not its consequence.

To keep the texts, the two vectors in Reports hold a small struct of code and text instead of a bare integer. WaitFor could then return that struct, but every caller compares the result with integer constants, and the success paths need nothing more. I prefer to let WaitFor go on returning the code and leave the matching report in a member, ended, which the failure branches read straight afterwards. The cost is a little state that each wait overwrites. That is acceptable because each failure is handled before the next wait starts.

The time limit needs care as well. When 30 minutes pass, WaitFor returns 0, and the configuration and update messages then print "(code 0)", which looks like a real code. I fill ended with code 0 and a text saying that no closing report came within the limit. The word "closing" matters, because other reports may well have arrived during that time. The minutes in the text come from the same constant as the deadline, so the two cannot drift apart.

There is also a case where the present wait cannot succeed. The second phase waits for kDone or kIncomplete, but the updater documents a third ending: it fetches a newer kelvor alone and reports kSelfUpdate. Nothing in the wanted list matches that code, so the child sits there until the limit expires and then fails with code 0. Adding kSelfUpdate to the list ends the wait on that report. The existing comparison with kDone still makes it a failure, now printed with code 1 and the path of the fetched copy. Treating it as success would be wrong, since the cache was never brought up to date.

For an incomplete update, the closing report says what is missing, but probably not what the host said when it refused a file. That reason arrives earlier, as a kRefused report with the host's text. After the closing line I therefore print the first refusal received since the second phase began. One is enough: if a host refuses thousands of files, the reason is most likely the same for all of them. The search starts at from, the index already taken before the second phase, so it passes over anything from the configuration step.

Length is the remaining concern on the output side. The closing text of an update with many missing files could be very long, so the printing helper shows at most 2000 bytes and says how many it left out. A text of 2500 bytes ends with "(500 more bytes)", while one of exactly 2000 bytes is printed whole with no such remark. An empty text gives just the step and its code, which is what the configuration and update messages look like today.

Because this process reports its own peak memory, the new bookkeeping must stay small. The manifest is the one large text, and it is still moved into its own member. I clear the event's text after that move, so the stored login report is explicitly empty and does not depend on what a moved-from string contains. The other texts are short paths and messages, they are moved into the vectors, and only the report that ends a wait is copied. manifestArrived is still taken at the same point, before the login report is stored.

On a successful run, the codes being compared and the moments pushed into marks stay as they are, and nothing new is printed. The new sentences go only to stderr, so the figures written for the parent process keep their form. All the failure branches that I touch still return 1, and the parent therefore sees the same status as before.

Tests should pin down the failure lines separately: a manifest path that cannot be read, a port where nobody listens, a served manifest that differs from the file, and a host that refuses a file in the second phase. One more case should serve a manifest whose kelvor.exe differs from the program path, and check that the child fails promptly and does not run into the limit. A normal cold run and a warm run should still return 0 with stderr empty of these messages.

@@ -22,45 +22,72 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait for the report that ends a step.
+constexpr std::chrono::minutes kWaitLimit(30);
+// The most bytes of a report's text that a failure shows.
+constexpr size_t kShownText = 2000;
+
+// One report of the login or the update, as its event brought it.
+struct Report {
+    int code = 0;
+    std::string text;
+};
+
 class Reports : public EventTarget {
 public:
     Reports() : id(EventTargetHandler::Register(this)) {}
     ~Reports() { EventTargetHandler::Unregister(id); }
 
     void OnEvent(Event& event) override {
-        if (event.kind == EVT_RESOURCE_UPDATER_RESPONSE) updater.push_back(event.code);
+        if (event.kind == EVT_RESOURCE_UPDATER_RESPONSE) updater.push_back({event.code, std::move(event.text)});
         if (event.kind != EVT_MANIFEST_FETCHER_RESPONSE) return;
         if (event.code == ManifestFetcher::kManifest) {
             manifest = std::move(event.text);
             manifestArrived = Clock::now();
+            event.text.clear();  // kept once, in `manifest`
         }
-        login.push_back(event.code);
-    }
-
-    // Delivers events until one of `wanted` is in `codes` after `from`. A
+        login.push_back({event.code, std::move(event.text)});
+    }
+
+    // Delivers events until a report with one of the `wanted` codes is in
+    // `reports` after `from`; returns its code (0 when the limit passed) and
+    // leaves the report in `ended`. A
     // result posted from a worker wakes the wait at once, as it wakes
     // kelvor's event loop (a nap between looks would add its length to
     // every step of every file).
-    int WaitFor(const std::vector<int>& codes, std::initializer_list<int> wanted, size_t from) {
-        const auto end = Clock::now() + std::chrono::minutes(30);
+    int WaitFor(const std::vector<Report>& reports, std::initializer_list<int> wanted, size_t from) {
+        const auto end = Clock::now() + kWaitLimit;
         while (Clock::now() < end) {
             EventTargetHandler::DeliverPending();
-            for (size_t i = from; i < codes.size(); ++i) {
+            for (size_t i = from; i < reports.size(); ++i) {
                 for (int w : wanted) {
-                    if (codes[i] == w) return w;
+                    if (reports[i].code != w) continue;
+                    ended = reports[i];
+                    return w;
                 }
             }
             EventTargetHandler::WaitForPending(100);
         }
+        ended = Report{0, "no closing report within " + std::to_string(kWaitLimit.count()) + " minutes"};
         return 0;
     }
 
-    std::vector<int> login;    // the manifest fetch's reports
-    std::vector<int> updater;  // the update's
+    std::vector<Report> login;    // the manifest fetch's reports
+    std::vector<Report> updater;  // the update's
+    Report ended;                 // what the last WaitFor ended with
     std::string manifest;
     Clock::time_point manifestArrived;
     uint32_t id = 0;
 };
+
+// Says on stderr which step failed, with the report's code and the start of
+// its text when it has one.
+void PrintFailure(const char* step, const Report& report) {
+    std::fprintf(stderr, "%s (code %d)", step, report.code);
+    if (!report.text.empty()) std::fprintf(stderr, ": %s", report.text.substr(0, kShownText).c_str());
+    if (report.text.size() > kShownText) std::fprintf(stderr, " (%zu more bytes)", report.text.size() - kShownText);
+    std::fprintf(stderr, "\n");
+}
 
 // Peak resident memory of this process so far (VmHWM), in KiB.
 long PeakKiB() {
@@ -100,6 +127,7 @@
     const bool read = orvo::files::ReadFile(options.manifestFile, &expected);
     marks->push_back(Clock::now());
     if (!read) {
+        std::fprintf(stderr, "cannot read the manifest file %s\n", options.manifestFile.c_str());
         crypto.join();
         return 1;
     }
@@ -116,9 +144,17 @@
                                        ManifestFetcher::kManifestMissing, ManifestFetcher::kDone},
                                       0);
     crypto.join();  // long done
-    if (!orvo::crypto::LoadDefaultProviders()) return 1;
-    if (login != ManifestFetcher::kManifest || reports.manifest != expected) {
-        std::fprintf(stderr, "the manifest did not come as served\n");
+    if (!orvo::crypto::LoadDefaultProviders()) {
+        std::fprintf(stderr, "the cryptographic providers did not load\n");
+        return 1;
+    }
+    if (login != ManifestFetcher::kManifest) {
+        PrintFailure("the manifest did not come as served", reports.ended);
+        return 1;
+    }
+    if (reports.manifest != expected) {
+        std::fprintf(stderr, "the manifest did not come as served (%zu bytes came, %zu were expected)\n",
+                     reports.manifest.size(), expected.size());
         return 1;
     }
     // What the user waits for in kelvor: from the manifest's arrival to
@@ -128,7 +164,10 @@
 
     Manifest manifest(options.cache);
     manifest.SetProgramPath(options.programPath);
-    if (!manifest.Parse(reports.manifest)) return 1;
+    if (!manifest.Parse(reports.manifest)) {
+        std::fprintf(stderr, "the manifest is not well-formed XML\n");
+        return 1;
+    }
     marks->push_back(Clock::now());
     ResourceUpdater updater(reports.id, &manifest, &runOptions, "bench");
     updater.SetMaxConnections(static_cast<size_t>(options.connections));
@@ -138,17 +177,27 @@
                                         ResourceUpdater::kNotFound, ResourceUpdater::kIncomplete},
                                        0);
     if (config != ResourceUpdater::kServerConfig) {
-        std::fprintf(stderr, "the runner configuration did not come (code %d)\n", config);
+        PrintFailure("the runner configuration did not come", reports.ended);
         return 1;
     }
     marks->push_back(Clock::now());
     const size_t from = reports.updater.size();
     updater.Update(nullptr, false);
-    const int code = reports.WaitFor(reports.updater, {ResourceUpdater::kDone, ResourceUpdater::kIncomplete}, from);
+    // A newer kelvor is fetched alone: its report ends the update too.
+    const int code = reports.WaitFor(reports.updater,
+                                     {ResourceUpdater::kDone, ResourceUpdater::kIncomplete,
+                                      ResourceUpdater::kSelfUpdate},
+                                     from);
     marks->push_back(Clock::now());
     *seconds = std::chrono::duration<double>(marks->back() - start).count();
     if (code != ResourceUpdater::kDone) {
-        std::fprintf(stderr, "the update did not finish (code %d)\n", code);
+        PrintFailure("the update did not finish", reports.ended);
+        // The host's own reason came earlier; the first one stands for all.
+        for (size_t i = from; i < reports.updater.size(); ++i) {
+            if (reports.updater[i].code != ResourceUpdater::kRefused) continue;
+            PrintFailure("the host refused a fetch", reports.updater[i]);
+            break;
+        }
         return 1;
     }
     if (options.warm && updater.GetOpenedCount() != 1) {
